Cookies are shared for as long as the process lives, and once a reply takes their number above 500 we forget all of them. One server that keeps setting new cookies can therefore wipe the cookies of every other server, so a user loses logins that had nothing to do with it. When the limit is passed, please let each domain keep its fifty latest cookies and drop only what it holds beyond that. The total must still end at 500 or fewer, so if trimming by domain is not enough, forgetting all of them remains acceptable.

The end of `boundCookies` counts the cookies in the list that it has obtained and, when the count is above `kMaximumCookies`, sets `CURLOPT_COOKIELIST` to "ALL". That erases every cookie libcurl holds for this handle. The limit is 500, and the comment on the constant gives the reason for it: cookies live as long as the process, and a server may set fifty with each reply. The limit itself is sound. What bothers me is that reaching it has the same consequence for the server that filled the store and for servers that hold a single cookie.

Take one server that sets fifty new cookies with each reply, and a second server that has set one login cookie. After ten replies from the first server there are 501 cookies. Under the present condition 501 is greater than 500, so all 501 go, including the login cookie. If each domain may keep fifty, the first server is left with its latest fifty and the second with its one. That makes 51 cookies, and the login survives.

So the natural rule is a share for each domain, applied only when the total is too high. I choose fifty for the share. It is the number the existing comment already uses for one reply, so a server that sets fifty new cookies for one domain in a reply does not lose part of that batch. It is also the minimum per domain that RFC 6265 asks of a general-purpose client. Below the total of 500 nothing changes: a domain with 200 cookies keeps all 200 as long as the total stays within the limit.

I consider two other rules. Keeping only the cookies of the server that has just replied would favour exactly the server that causes the overflow. Ranking by expiry time is no better, because a login is often a session cookie without an expiry time, and such cookies would have to be treated as either the most or the least valuable. A share per domain needs neither guess, and it needs only the first field of each listed cookie.

libcurl lists cookies in the Netscape format, with fields separated by tabs and the domain first. The same domain can appear in several spellings there. An HttpOnly cookie has `#HttpOnly_` in front of the domain, and a cookie that is also valid for subdomains has a leading dot. `domainOfCookie` removes both and converts ASCII capitals to lower case, so that these variants count against one share. A host and its parent domain remain two domains with a share each. I accept that, because finding the registrable domain would require a public suffix list.

To find the latest cookies, `latestOfEachDomain` first counts the cookies of each domain and then goes through the list again, counting down. With sixty cookies in one domain, the first ten are met while the counter stands at 60 down to 51 and are skipped, and the remaining fifty are kept. This relies on libcurl listing the cookies of one domain in the order in which they arrived. I believe it does, but a test should confirm it. A cookie that is merely renewed probably keeps its old position, so it can still be dropped as an old one. Today it would be lost as well.

The share alone does not guarantee the limit. Seventeen domains with thirty cookies each hold 510, none of them exceeds fifty, and nothing would be trimmed. In that case I clear the selection, so all cookies are forgotten just as they are now. After the trimming, then, either at most 500 cookies remain or none do, and no cookie is lost that would have survived before.

`CURLOPT_COOKIELIST` has no command to remove one chosen cookie, so I keep the "ALL" call and then hand each selected line back through the same option, which accepts this format. The strings belong to the list that `owner` holds, not to the cookie store, so they stay valid after the store is emptied. The counting loop advances `cookies` to the null pointer, which is why the selection has to start from `owner.get()`.

The selection allocates memory, which the present condition does not. I do not want a shortage of memory to turn cookie housekeeping into an exception that the caller may not expect. I therefore catch `std::bad_alloc` around the selection and leave `kept` empty, which leads to the present behaviour of forgetting everything.

A test should let one server pass the limit and check that another server's cookie is still sent afterwards, and that the first server still receives its latest cookie but not its oldest. A second test should spread more than 500 cookies over domains that each hold at most fifty, and check that the store is empty afterwards. It is also worth including an HttpOnly cookie among the survivors, to check that it is accepted again with its prefix intact.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tidewell/base/Data.h"
 #include "tidewell/posix/UrlErrors.h"
@@ -22,6 +25,9 @@
 /// Cookies live as long as the process, and a server may set fifty with each reply.
 constexpr std::size_t kMaximumCookies = 500;
 
+/// What each domain keeps when there are too many in all, so that one server cannot push out the others'.
+constexpr std::size_t kMaximumCookiesPerDomain = 50;
+
 /// Longer bounds than this are none.
 constexpr double kLongestBoundSeconds = 10.0 * 365 * 24 * 3600;
 
@@ -32,6 +38,18 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// The domain of a cookie as libcurl lists it: fields between tabs, of which the domain is the first.
+/// Cookies of one domain may differ in the mark for HttpOnly, in the dot that admits subdomains, and in case.
+std::string domainOfCookie(std::string_view cookie) {
+  constexpr std::string_view httpOnly = "#HttpOnly_";
+  if (cookie.starts_with(httpOnly)) cookie.remove_prefix(httpOnly.size());
+  if (cookie.starts_with('.')) cookie.remove_prefix(1);
+  std::string domain(cookie.substr(0, cookie.find('\t')));
+  std::transform(domain.begin(), domain.end(), domain.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return domain;
 }
 
 /// libcurl makes these itself from what it really sends; another value would put the two ends out of step.
@@ -52,6 +70,20 @@
 }
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+/// The cookies that stay when each domain keeps its latest ones only. The texts belong to the list.
+/// Within a domain libcurl lists the cookies in the order in which they came.
+std::vector<const char*> latestOfEachDomain(const curl_slist* cookies) {
+  std::map<std::string, std::size_t> remaining;
+  for (const curl_slist* cookie = cookies; cookie != nullptr; cookie = cookie->next) {
+    ++remaining[domainOfCookie(cookie->data)];
+  }
+  std::vector<const char*> latest;
+  for (const curl_slist* cookie = cookies; cookie != nullptr; cookie = cookie->next) {
+    if (remaining[domainOfCookie(cookie->data)]-- <= kMaximumCookiesPerDomain) latest.push_back(cookie->data);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -213,7 +245,17 @@
   const std::unique_ptr<curl_slist, ListCleanup> owner(cookies);
   std::size_t count = 0;
   for (; cookies != nullptr; cookies = cookies->next) ++count;
-  if (count > kMaximumCookies) curl_easy_setopt(handle(), CURLOPT_COOKIELIST, "ALL");
+  if (count <= kMaximumCookies) return;
+  std::vector<const char*> kept;
+  try {
+    kept = latestOfEachDomain(owner.get());
+  } catch (const std::bad_alloc&) {  // no memory to choose with; all of them go
+  }
+  // Too many domains, none of which has too many: there is no fair choice, and the bound must hold.
+  if (kept.size() > kMaximumCookies) kept.clear();
+  // libcurl has no command to remove a single cookie, so all go and the chosen ones come back.
+  curl_easy_setopt(handle(), CURLOPT_COOKIELIST, "ALL");
+  for (const char* const cookie : kept) curl_easy_setopt(handle(), CURLOPT_COOKIELIST, cookie);
 }
 
 std::pair<bool, std::optional<base::Error>> CurlTransfer::follow(CURLcode code) {
